The UI layout tests compare boxes with pixel rectangles, but never check the canvas-unit side of the results. Nothing pins down the size a box or a canvas reports in canvas units, where a window pixel falls inside a box, or what SetSize and Stretch do to a box. A mix-up of pixels and canvas units, or of y up and y down, could pass unnoticed there. Please cover these results on plain, scaled and turned boxes and on a letterboxed screen, with the expected values worked out by hand. The existing checks should all stay.

The layout pass produces two kinds of result. One is the bounding box on screen, in pixels with y down, which ExpectRect compares. The other belongs to the box itself: its size in canvas units, and the mapping from a window pixel to a position inside the box. The present checks are about screenRect(), scaleFactor() and hits through ContainsScreenPoint, so the second kind has no expectation of its own.

That matters most where the two kinds differ. In the letterboxed test the corner box is given 300x150 canvas units and appears as 200x100 pixels, because the scale is 2/3. The present lines check the 200x100 rectangle and the scale factor. If size() returned 200x100 by mistake, those lines would still pass. With the new check, size() must be 300x150, so that mistake fails by 100 units in width and 50 in height.

RectTransform documents its local box as canvas units with the pivot at the origin, and ScreenToNormalized as giving (0, 0) at the bottom left and (1, 1) at the top right. Canvas describes its own size as canvas units over the letterboxed viewport. These statements are enough to work out expected values by hand, without relying on how the layout code reaches them.

I want two small helpers beside ExpectRect. ExpectSize takes a width and a height with the same hundredth tolerance, since the numbers have the same magnitude as the rectangles. ExpectInBox takes a box and a window pixel and compares the normalized position. A hundredth would be a whole percent of the box there, so it uses a thousandth, which still leaves room for float rounding when a matrix is inverted. Extending ExpectRect itself would not fit, because it takes a RectF, and a size or a normalized point has only two values.

The table of anchored boxes is a cheap place to start. At both of its screens one canvas unit is one pixel and no box is scaled or turned, so each box's own size must equal the width and height already in the table. The loops can therefore check size() against e.w and e.h without any new column. At 2520x1080 I also check the canvas itself, which must be 2520x1080 units, since it follows the height and its scale stays 1.

The letterboxed case then separates pixels from units. The viewport is 1280x720 at scale 2/3, so the canvas must report 1920x1080 rather than anything derived from the 1480-pixel window. The box covers x 120 to 320 and y 40 to 140 on screen. The pixel (120, 140) is its bottom-left corner and must give (0, 0), while (320, 40) must give (1, 1). The pixel (170, 65) lies 50 of 200 pixels from the left and 25 of 100 below the top, so it must give (0.25, 0.75). Corners alone would already reveal a flipped y, and the inner point also shows that the mapping is proportional between them.

The panel scaled by 2 and 0.5 checks another distinction. Its rectangle becomes 800x100, but the Transform works on top of the layout, so its own size stays 400x200. The same holds for the filling child, and the corner box stays 50x50 although it shows as 100x25. For the mapping, (860, 465) is a quarter of the way across the panel and a quarter down from its top, which gives (0.25, 0.75). The pixel (1460, 465) is the bottom-right corner of the corner box and gives (1, 0). The second point matters because the corner box inherits its scale from an ancestor instead of having one of its own.

The turned bar is where bounds and size differ most. Its bounds are 20x400 while its own size is still 400x20. Its centre, (960, 540), must map to (0.5, 0.5). The pixel (960, 360), which the test already uses as a hit, lies 180 pixels along a length of 400, so its distance from the middle is 0.45 of the length, and it sits on the middle of the thickness. A version that ignored the turn would put it at the middle of the length and far outside the thickness.

For that last point I compare the absolute distance from the middle instead of picking 0.95 or 0.05. Which of the two is right depends on the direction of a positive turn. That is probably counter-clockwise, as is usual with y up, but the bar's existing checks do not settle it, since a bar turned either way has the same bounds. The absolute value keeps the check to what the test is about, which is measuring in the box's own space.

SetSize and Stretch deserve a test of their own, because they are the calls that turn a wanted size back into sizeDelta. I use a bar anchored across the bottom of a 1280x720 screen, where the canvas is 1920 units wide. After a first layout its size is 1920x50. SetSize is documented as measuring on the parent's last layout, so that first pass has to come before the call; otherwise there is no measured parent to subtract from.

After SetSize({900, 90}) and another pass, the size must be 900x90 units. With the pivot at the middle of the bottom edge, that is 600x60 pixels starting at x = (1280 - 600) / 2 = 340 and y = 720 - 60 = 660. If SetSize stored 900 directly as sizeDelta, the bar would come out 2820 units wide. If it measured the parent in pixels, the width would be 1540. Both mistakes are caught. Stretch must then bring the box to 1920x1080 units and to the full 1280x720 pixels, despite the size set before.

Every existing expectation stays as it is, and the new ones sit beside the rectangles they relate to, so the hand calculations can be read together. The helpers carry a label as ExpectRect does, which tells the boxes in the loops apart when one fails. All the numbers are far enough from the wrong alternatives that the tolerances cannot hide a mix-up of units, and they are wide enough for the rounding that a scale of 2/3 brings.

@@ -51,6 +51,23 @@
     EXPECT_NEAR(r.y, y, tolerance) << what;
     EXPECT_NEAR(r.w, w, tolerance) << what;
     EXPECT_NEAR(r.h, h, tolerance) << what;
+}
+
+// For sizes of a box or a canvas, which are in canvas units: neither the canvas's scale nor the
+// box's own Transform shows in them.
+void ExpectSize(const glm::vec2& size, float w, float h, const char* what) {
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(size.x, w, tolerance) << what;
+    EXPECT_NEAR(size.y, h, tolerance) << what;
+}
+
+// Checks where a window pixel falls in a box: (0, 0) is the box's bottom-left corner and (1, 1)
+// its top-right. The values are parts of the box, not pixels, hence the finer tolerance.
+void ExpectInBox(const RectTransform* rect, const glm::vec2& point, float x, float y, const char* what) {
+    constexpr float tolerance = 0.001f;
+    const glm::vec2 at = rect->ScreenToNormalized(point);
+    EXPECT_NEAR(at.x, x, tolerance) << what;
+    EXPECT_NEAR(at.y, y, tolerance) << what;
 }
 
 // Member order matters: the canvas object is created from world and the canvas from that object,
@@ -112,14 +129,19 @@
     Canvas::LayoutAll(world);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RectF& e = cases[i].at1920;
+        // One canvas unit is one pixel here, so the box's own size is that of its rectangle.
+        ExpectSize(rects[i]->size(), e.w, e.h, cases[i].name);
         ExpectRect(rects[i]->screenRect(), e.x, e.y, e.w, e.h, cases[i].name);
     }
     // The same boxes are laid out again without being touched, so the second set of rectangles
     // comes from the new screen alone.
     Canvas::SetScreen(world, {2520, 1080}, {0, 0, 2520, 1080});
     Canvas::LayoutAll(world);
+    // The canvas follows the height, so the extra width is extra canvas units at the same scale.
+    ExpectSize(canvas->size(), 2520, 1080, "canvas on the wide screen");
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const RectF& e = cases[i].at2520;
+        ExpectSize(rects[i]->size(), e.w, e.h, cases[i].name);
         ExpectRect(rects[i]->screenRect(), e.x, e.y, e.w, e.h, cases[i].name);
     }
 }
@@ -142,6 +164,14 @@
     // At scale 2/3 the offset (30, -60) becomes 20 right and 40 down, and 300x150 becomes 200x100.
     // The x also carries the viewport's start: 100 + 20 = 120.
     ExpectRect(rect->screenRect(), 120, 40, 200, 100, "scaled corner box");
+    // In canvas units the viewport is the whole reference, 1280 / (2/3) = 1920 wide, and the box
+    // keeps the size it was given.
+    ExpectSize(canvas->size(), 1920, 1080, "canvas over the viewport");
+    ExpectSize(rect->size(), 300, 150, "corner box in canvas units");
+    ExpectInBox(rect, {120, 140}, 0, 0, "bottom-left of the corner box");
+    ExpectInBox(rect, {320, 40}, 1, 1, "top-right of the corner box");
+    // 50 of 200 pixels from the left edge and 25 of 100 below the top.
+    ExpectInBox(rect, {170, 65}, 0.25f, 0.75f, "inside the corner box");
 }
 
 TEST_F(UiLayout, TransformOffsetScaleAndPlainObjectsCarryTheParentBox) {
@@ -172,6 +202,14 @@
     ExpectRect(panel->screenRect(), 660, 440, 800, 100, "scaled panel");
     ExpectRect(fill->screenRect(), 660, 440, 800, 100, "fill follows");
     ExpectRect(corner->screenRect(), 1360, 440, 100, 25, "corner follows");
+    // The Transform works on top of the layout, so the sizes in canvas units are not scaled.
+    ExpectSize(panel->size(), 400, 200, "scaled panel in canvas units");
+    ExpectSize(fill->size(), 400, 200, "fill in canvas units");
+    ExpectSize(corner->size(), 50, 50, "corner in canvas units");
+    // A quarter of 800 pixels across and a quarter of 100 down; then the corner box's own
+    // bottom-right corner, at 1360 + 100 and 440 + 25.
+    ExpectInBox(panel, {860, 465}, 0.25f, 0.75f, "inside the scaled panel");
+    ExpectInBox(corner, {1460, 465}, 1, 0, "bottom-right of the corner box");
 }
 
 TEST_F(UiLayout, TurnedBoxesHitInTheirOwnSpace) {
@@ -188,6 +226,14 @@
     // rotation is taken into account.
     EXPECT_TRUE(bar->ContainsScreenPoint({960, 360}));
     EXPECT_FALSE(bar->ContainsScreenPoint({1100, 540}));
+    // Only the bounds on screen are upright: in its own space the bar is still 400 long.
+    ExpectSize(bar->size(), 400, 20, "the turned bar in its own space");
+    ExpectInBox(bar, {960, 540}, 0.5f, 0.5f, "centre of the turned bar");
+    // 180 pixels above the centre is 180 / 400 = 0.45 along the bar's length, towards either end,
+    // and on the middle of its thickness.
+    const glm::vec2 along = bar->ScreenToNormalized({960, 360});
+    EXPECT_NEAR(std::abs(along.x - 0.5f), 0.45f, 0.001f);
+    EXPECT_NEAR(along.y, 0.5f, 0.001f);
 }
 
 TEST_F(UiLayout, InactiveBranchesAreNotLaidOutAndNestedCanvasesJoinTheirParent) {
@@ -256,6 +302,27 @@
     Canvas::LayoutAll(world);
     EXPECT_FLOAT_EQ(leaf->groupAlpha(), 0.5f);
     EXPECT_TRUE(leaf->groupInteractable());
+}
+
+// Both calls set the layout inputs against the parent's box, in canvas units; the scale of 2/3
+// keeps those apart from pixels.
+TEST_F(UiLayout, SetSizeAndStretchMeasureOnTheParent) {
+    Canvas::SetScreen(world, {1280, 720}, {0, 0, 1280, 720});
+    RectTransform* bar = AddBox(canvasObject, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 50}});
+    // SetSize measures on the parent's last layout, so there has to be one before it.
+    Canvas::LayoutAll(world);
+    ExpectSize(bar->size(), 1920, 50, "bar across the bottom");
+
+    // The anchors span 1920 units across, yet the bar comes out 900 wide: 600 pixels, centred.
+    bar->SetSize({900, 90});
+    Canvas::LayoutAll(world);
+    ExpectSize(bar->size(), 900, 90, "bar with a set size");
+    ExpectRect(bar->screenRect(), 340, 660, 600, 60, "bar with a set size");
+
+    bar->Stretch();
+    Canvas::LayoutAll(world);
+    ExpectSize(bar->size(), 1920, 1080, "stretched bar");
+    ExpectRect(bar->screenRect(), 0, 0, 1280, 720, "stretched bar");
 }
 
 // No RectTransform is added by hand here or in the fixture: adding an Image or a Canvas is enough
